A MySQL server listening on a Unix socket outside the client's default location cannot be reached, because a socket path given as the host name is treated as a network host. Accept an absolute path there, ignoring any port, and have connection failures name that socket.

OpenConnection has one notion of where a server is: a host name, with an optional port. An empty HostName becomes "localhost", and any other text goes to mysql_real_connect as the host, while the client's Unix socket argument is always nullptr. The only socket the code can use is therefore the one the client picks by itself for "localhost". A server that listens on another path, such as a second local instance with networking off, cannot be named at all.

A host name that begins with "/" cannot be a real network host, so reading it as a socket path takes nothing away from a HostName that works today. It also needs no new connection option, which would have to be declared outside this function. The client wants the path as a separate argument and uses it only when the host is "localhost" and TCP is not forced. So Host has to become "localhost" for a path, and the MYSQL_PROTOCOL_TCP option has to be skipped even when O.Port is set. Otherwise a port left over in the options would send the connection to TCP and the path would be ignored.

Take HostName "/run/mysqld/second.sock" with Port 3307. At present the client is told to use TCP and to look up the path as a host, and the error starts with: connection to server at "/run/mysqld/second.sock", port 3307 failed. With the change the client opens that socket, and a failure starts with: connection to server on socket "/run/mysqld/second.sock" failed. The port is left out of the message because it plays no part in the attempt. HostName "127.0.0.1" with Port 3307 still goes over TCP and keeps its present wording, as does an empty HostName.

A test can pin the wording without a server, by connecting to a path where no socket exists, once with a port and once without, and expecting the same prefix both times. It should also check that the text for an ordinary host with a port is unchanged. A successful connection needs a live server on a known socket, so that case probably belongs with the tests that already need a server.

@@ -211,22 +211,29 @@
   const unsigned Timeout = 15;
   mysql_options(Conn, MYSQL_OPT_CONNECT_TIMEOUT, &Timeout);
   mysql_options(Conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  const std::string Host = O.HostName.empty() ? std::string("localhost") : O.HostName;
+  // A host name that begins with "/" is the path of the server's Unix socket. The client wants
+  // it apart from the host, which is "localhost" then; a port means nothing there.
+  const bool OnSocket = !O.HostName.empty() && O.HostName.front() == '/';
+  const std::string Host =
+      O.HostName.empty() || OnSocket ? std::string("localhost") : O.HostName;
   // The client takes "localhost" for its Unix socket and drops the port: a port that is named
   // is reached over TCP, so that the server there answers and no other.
-  if (O.Port != 0) {
+  if (O.Port != 0 && !OnSocket) {
     const unsigned Protocol = MYSQL_PROTOCOL_TCP;
     mysql_options(Conn, MYSQL_OPT_PROTOCOL, &Protocol);
   }
   if (!mysql_real_connect(Conn, Host.c_str(), O.UserName.c_str(), O.Password.c_str(), Database,
-                          static_cast<unsigned>(O.Port), nullptr,
+                          static_cast<unsigned>(O.Port), OnSocket ? O.HostName.c_str() : nullptr,
                           CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS)) {
     // The client's words name the host at most ("Can't connect to server on '127.0.0.1'"):
     // where it tried is said as libpq says it, so that a wrong port shows. Without a port the
     // client takes its own default (its option files, MYSQL_TCP_PORT), which is not named.
-    const std::string Msg = "connection to server at \"" + Host + "\"" +
-                            (O.Port != 0 ? ", port " + IntToStr(O.Port) : std::string()) +
-                            " failed: " + ErrorOf(Conn);
+    // A socket is named by its path alone.
+    const std::string Where =
+        OnSocket ? "on socket \"" + O.HostName + "\""
+                 : "at \"" + Host + "\"" +
+                       (O.Port != 0 ? ", port " + IntToStr(O.Port) : std::string());
+    const std::string Msg = "connection to server " + Where + " failed: " + ErrorOf(Conn);
     mysql_close(Conn);
     throw EDatabaseError(Msg);
   }
